The language tests need coverage for the master text check when it is run by itself, after files have disappeared under a language that is already set. No test covers that case today. The fixture also cannot delete a master text file unless it ends in ".LOC", so the case cannot be played through with the game text's own extension. Deleting a file that is not there should fail the test.

Remove_Master_Text builds its path from "MasterTextFile_", the code and a fixed ".LOC". A test that works with ".DAT" files therefore has no way to take one away through the fixture. Remove_Master_Text("DE-DE") in such a test looks for MasterTextFile_DE-DE.LOC, finds nothing and goes on without a word, because the result of std::filesystem::remove is dropped. The .DAT file stays on disk, and any fall-back the test expects never happens, for a reason that is hard to see.

The larger need is Check_Master_Text_File itself. It is a public function that keeps the current language while its file opens, else goes to EN-US, else to the first language whose file opens, else leaves things alone. Set_Current_Language runs it at its end, so the tests probably reach it only that way. Setting the language picks a fresh index and id just before the check, which hides whether the check preserves what was there. A direct call after the files have changed shows that.

I give Remove_Master_Text an extension parameter that defaults to ".LOC", so calls that pass just a code delete the same file as before. A separate helper for ".DAT" would repeat the path building for no gain. I also expect the removal to return true and print the file name when it does not. With two extensions in play, a mismatched one is an easy slip, and it should fail where it is made. Existing callers have to delete files that they wrote earlier, which still has to be checked but is the only sensible use of the helper.

The new test installs ".DAT" through the hook and writes DE-DE, EN-US and IT-IT with it, plus FR-FR with the default ".LOC". It sets index 2 with id 0x0C07, Austrian German, because that id differs from index 2's own 0x0407. If the check replaced the id while the file still opens, the test would notice. After Remove_Master_Text("DE-DE", ".DAT") the language must still be index 2 until the check runs, and then become index 0 with 0x0409. Under the present helper the .DAT file could not be removed this way at all.

Once EN-US is gone too, the scan has to pass FR-FR at index 3, whose file has the wrong extension, and stop at IT-IT, index 5 with id 0x0410. That pins the extension in the scan as well as in the first look. With the last .DAT file removed, the check finds nothing it can use and has to leave index 5 and 0x0410 in place. The hook and the current language are process-wide, so they must not leak into later tests. The fixture's TearDown should already reset both, so the test needs no cleanup of its own.

@@ -90,8 +90,10 @@
 
   // Deletes the file but leaves its name registered, so a later probe has to notice that the file
   // no longer opens.
-  void Remove_Master_Text(const char* code) {
-    std::filesystem::remove(Disk_Path(Master_Text_Path(std::string("MasterTextFile_") + code + ".LOC")));
+  // A file that is not there fails the test: the code or the extension is then wrong.
+  void Remove_Master_Text(const char* code, const char* extension = ".LOC") {
+    const std::string name = std::string("MasterTextFile_") + code + extension;
+    EXPECT_TRUE(std::filesystem::remove(Disk_Path(Master_Text_Path(name)))) << name;
   }
 
   // Makes the user's default id 0x0407 (index 2) for the fixture's tests, unless a test sets
@@ -319,6 +321,40 @@
   EXPECT_EQ(Get_Current_Language_ID(), 0x0410);
 }
 
+// The check runs by itself here, after the files have changed under a language already set.
+TEST_F(LanguageTest, MasterTextCheckAloneFollowsTheFiles) {
+  Set_Master_Text_Extension_Hook([]() { return ".DAT"; });
+  Write_Master_Text("DE-DE", ".DAT");
+  Write_Master_Text("EN-US", ".DAT");
+  Write_Master_Text("IT-IT", ".DAT");
+  // Index 3 comes before IT-IT, but its file has the wrong extension and must be passed over.
+  Write_Master_Text("FR-FR");
+
+  // The file opens: the id stays too, though it is not the index's own.
+  Set_Current_Language(2, 0x0C07);
+  Check_Master_Text_File();
+  EXPECT_EQ(Get_Current_Language_Index(), 2);
+  EXPECT_EQ(Get_Current_Language_ID(), 0x0C07);
+
+  // A vanished file changes nothing until the check runs.
+  Remove_Master_Text("DE-DE", ".DAT");
+  EXPECT_EQ(Get_Current_Language_Index(), 2);
+  Check_Master_Text_File();
+  EXPECT_EQ(Get_Current_Language_Index(), 0);
+  EXPECT_EQ(Get_Current_Language_ID(), 0x0409);
+
+  Remove_Master_Text("EN-US", ".DAT");
+  Check_Master_Text_File();
+  EXPECT_EQ(Get_Current_Language_Index(), 5);
+  EXPECT_EQ(Get_Current_Language_ID(), 0x0410);
+
+  // No usable file is left: the language stays where the last check put it.
+  Remove_Master_Text("IT-IT", ".DAT");
+  Check_Master_Text_File();
+  EXPECT_EQ(Get_Current_Language_Index(), 5);
+  EXPECT_EQ(Get_Current_Language_ID(), 0x0410);
+}
+
 TEST(LanguageNames, LocalizeFileName) {
   EXPECT_STREQ(Localize_File_Name("voice_EN-US.txt", 2), "VOICE_DE-DE.TXT");
   EXPECT_STREQ(Localize_File_Name("Data\\Config_EN-US.TRV", 17), "DATA\\CONFIG_AR-SA.TRV");
